Checking whether a node fits inside a line, and then reading it into a note, both use call stack in proportion to how deeply the elements are nested. The code justifies this by saying that a parser bounds the depth of its trees, but a document can also be assembled node by node, where this reader has no such promise.

Make the stack that the check and the reader's own traversal need independent of nesting depth. Text, runs, marks and objects must come out exactly as they do today, and the check must still stop at the first node that does not belong in a line.

There are two recursions here. `isInline` calls `holdsLinesOnly`, which calls `isInline` on each child, so a check descends two calls per level of nesting. `read` and `readElement` have the same shape: `read` sends an ordinary element to `readElement`, which calls `read` for each child. In both cases the call stack mirrors the tree, and its depth is decided by the input.

The comment above `isInline` admits this and rests on the parser: "a parser bounds the depth of its trees". That covers only trees which a parser makes. `HTMLDocument` also has public functions that append an element or a text to any node, and nothing in their declarations limits the depth. I prefer a reader that does not depend on who built its input, particularly as the node type already links every node to its parent and next sibling.

Those links are enough to traverse without recursion. From any node, the next one in document order is its first child, or its next sibling, or the next sibling of the nearest ancestor that has one. The program already has a `walk` template built on this idea, so it is the obvious candidate to reuse, and I look at it first.

`walk` does not fit either job. It visits every node and its visitor has no way to stop it, while `holdsLinesOnly` returns false at the first unsuitable child today. It also always descends, whereas the reader must not descend into an object, because the object's whole HTML is serialized as one piece. With `walk` I would need a flag to ignore the rest of the tree in the check and a counter to ignore subtrees in the reader. A small helper that moves past a finished node is simpler.

That helper is `nextAfter`. It takes a node whose subtree is done and the root of the traversal. It returns the next sibling if there is one; otherwise it climbs to the parent, calls `leave`, and tries again, returning null once it arrives at the root. The comparison with the root comes before the look at siblings, so the traversal never wanders into siblings of the root. That matters because callers hand in nodes from the middle of a body and go on to the siblings themselves.

For the check, `holdsLinesOnly` starts at the first child, tests each node with `isInlineItself`, and then moves to the first child or, failing that, to `nextAfter` with an empty `leave`. A node without children still gives true, since the loop has no first node. `isInline` keeps its body: the node itself must qualify, and then everything below it. The root of `holdsLinesOnly` is still not tested itself, which callers need when they ask about a table cell or a div.

The order of the check is preserved as well. Take a cell holding `<span><p>x</p></span><em>y</em>`. Under the present lines `isInline` on the span passes the span itself, fails on the `p`, and false travels back up through the calls without touching the `em`. Under the new lines the loop sees the span, goes to its first child `p`, and returns false right there. The answer is the same and the `em` is left alone in both.

The reader needs more care, because its recursion also carries the open marks. In `readElement` a mark is pushed before the children and popped after them. That pairing does not need the call stack, since `marks_` already is a stack with one entry per open element. If the loop pushes when it enters an element and `nextAfter` pops once for every parent it climbs to, the two balance, and the climb to the root pops the root's own mark too.

The loop has to know which nodes to enter, and `read` has to know which to add directly. Two separate sets of conditions could drift apart, so I classify a node in one place, `partOf`, with four outcomes: text, object, line break and mark. It keeps the present order of the tests: text first, then `isObject`, then br. A br with attributes therefore stays an object, and a plain br still becomes U+2028 through `addText`.

A node classified as a mark always has a first child, because `isObject` holds for any other element without children and a plain br is classified as a line break. So after a push the loop always has somewhere to go, and an opened element cannot be left without its pop. The pushes and pops would only get out of step if that rule in `isObject` changed, which is why I state it in a comment beside the descent.

`read` and `readElement` are members declared in the class, so I keep both signatures and their division of work. `readElement` becomes the loop over a whole element, and it calls `read` for the parts that open no mark. Since `read` goes to `readElement` only for a mark, that inner call never comes back, and the path is at most `read`, `readElement`, `read` and then whatever adds the text or object. Moving the loop into `read` would leave a declared member without a purpose.

`markFor` depends on timing: it uses the size of `marks_` as the depth of the new mark, and it looks at the last run to decide `isApart`. The loop calls it at the same moment as the recursion does, after all earlier siblings have been read and before the push. I put the explanation of that order next to `depth`, where the size is taken.

As an example, `<strong>a<em>b</em>c</strong>` gives the text "abc" today with three runs of length 1: strong at 0, strong and em at 1, strong at 2. In the new loop strong is pushed, "a" added, em pushed, "b" added; `nextAfter` finds no sibling of "b", climbs to em, pops it and returns "c". After "c" it climbs to strong, pops it and ends, so the runs are the same. The difference is in depth: a thousand nested spans around one letter take about two thousand nested calls now, and a handful afterwards, with the thousand marks held in `marks_`.

A test should pin down equality of the results and the depth. For results, I would cover siblings after a nested element, an object with children between two texts, two equal elements side by side so that `isApart` is still true on the second, and a sibling after the root to show it is not read. For depth, a document built through the append functions with very many nested spans should pass `isInline` and give one run with that many marks. Serializing an object is the serializer's work; whether that is free of recursion still has to be checked separately, and nothing here changes it.

@@ -2,7 +2,9 @@
  * Appends inline HTML to an AttributedText as UTF-16 text plus style runs. `read` dispatches by
  * node: text is copied with reserved characters split out, objects and reserved characters become
  * one object character holding HTML, a plain br becomes a line-break unit, and any other element
- * pushes a mark onto `marks_`, reads its children and pops it. A run records the marks open around
+ * pushes a mark onto `marks_`, which is popped once all below the element is read. Checking and
+ * reading each go through a tree in a loop, by the links between its nodes, so the call stack does
+ * not grow with the nesting. A run records the marks open around
  * its text; `addText` extends the last run when it ends at the end of the text, holds no object
  * and has the same marks, so neighbouring text joins. `markFor` sets `isApart` so that two equal
  * elements side by side stay two runs.
@@ -38,8 +40,8 @@
 /// Characters that mean something else in a note being edited.
 constexpr std::u16string_view reserved = u"\u2028\u2029\uFFFC\n";
 
-// Text is always inline; an element only when it is listed above, and any other kind of node never
-// is.
+// Looks at the node alone and not at what is below it. Text is always inline; an element only when
+// it is listed above, and any other kind of node never is.
 bool isInlineItself(const HTMLNode& node) {
     if (node.kind() == HTMLNode::Kind::text) return true;
     return node.kind() == HTMLNode::Kind::element
@@ -58,43 +60,91 @@
            || element.attribute("class");
 }
 
+/// What a node that stands in a line is read as.
+enum class Part : std::uint8_t {
+    text,
+    object,
+    lineBreak,
+    mark,  ///< an element around its children, of which it has at least one
+};
+
+// Text is handled before `isObject`, which is meant for elements. `isObject` comes before the br
+// case so that a br with attributes becomes an object and only a plain br is a line break.
+Part partOf(const HTMLNode& node) {
+    if (node.kind() == HTMLNode::Kind::text) return Part::text;
+    if (isObject(node)) return Part::object;
+    return node.element() == HTMLElement::br ? Part::lineBreak : Part::mark;
+}
+
+/// The node that follows in document order when `node` and all below it are done, or null when
+/// nothing is left below `root`. `node` is `root` or stands below it. Calls `leave` for each parent
+/// whose last child is done, the innermost first and `root` included.
+///
+/// `walk` does not serve here: it can neither stop early nor pass over what is below a node.
+template <class Leave>
+const HTMLNode* nextAfter(const HTMLNode& node, const HTMLNode& root, Leave leave) {
+    const HTMLNode* done = &node;
+    while (done != &root) {
+        if (done->nextSibling() != nullptr) return done->nextSibling();
+        done = done->parent();
+        leave();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-/// Recursive, as everything here: a parser bounds the depth of its trees.
 bool isInline(const HTMLNode& node) { return isInlineItself(node) && holdsLinesOnly(node); }
 
-// True for a node without children; calls `isInline` on each child, which calls back here.
+// True for a node without children. Looks at all levels below `node`, in document order, and stops
+// at the first node that does not belong in a line.
 bool holdsLinesOnly(const HTMLNode& node) {
-    for (const HTMLNode& child : node.children()) {
-        if (!isInline(child)) return false;
+    const HTMLNode* current = node.firstChild();
+    while (current != nullptr) {
+        if (!isInlineItself(*current)) return false;
+        const HTMLNode* const child = current->firstChild();
+        current = child != nullptr ? child : nextAfter(*current, node, [] {});
     }
     return true;
 }
 
-// Text is handled before `isObject`, which is meant for elements. `isObject` comes before the br
-// case so that a br with attributes becomes an object and only a plain br reaches the next branch.
 void InlineReader::read(const HTMLNode& node, LineBreaks lineBreaks) {
-    if (node.kind() == HTMLNode::Kind::text) {
-        readText(node.text(), lineBreaks);
-    } else if (isObject(node)) {
-        addObject(HTMLSerializer::serialize(node));
-    } else if (node.element() == HTMLElement::br) {
-        // A line-break unit is added as text, so it takes the open marks like any other character.
-        addText(std::u16string_view(&AttributedText::lineBreak, 1));
-    } else {
-        readElement(node, lineBreaks);
-    }
-}
-
+    switch (partOf(node)) {
+        case Part::text:
+            readText(node.text(), lineBreaks);
+            break;
+        case Part::object:
+            addObject(HTMLSerializer::serialize(node));
+            break;
+        case Part::lineBreak:
+            // Added as text, so it takes the open marks like any other character.
+            addText(std::u16string_view(&AttributedText::lineBreak, 1));
+            break;
+        case Part::mark:
+            readElement(node, lineBreaks);
+            break;
+    }
+}
+
+// Reads `node`, which is a `Part::mark`, and all below it. Nested elements take entries in `marks_`
+// and no further calls.
 void InlineReader::readElement(const HTMLNode& node, LineBreaks lineBreaks) {
-    // `markFor` runs before the push because it uses the current size of `marks_` as the depth of
-    // the new mark.
-    marks_.push_back(markFor(node));
-    for (const HTMLNode& child : node.children()) {
-        read(child, lineBreaks);
-    }
     // Restores the marks of the parent for the siblings that follow.
-    marks_.pop_back();
+    const auto closeMark = [this] { marks_.pop_back(); };
+    const HTMLNode* current = &node;
+    while (current != nullptr) {
+        if (partOf(*current) == Part::mark) {
+            marks_.push_back(markFor(*current));
+            // Never null, since an element without children is an object; so each mark pushed here
+            // is popped when its last child is done.
+            current = current->firstChild();
+        } else {
+            // `read` does not come back here for these. What is below an object belongs to its HTML
+            // and is passed over.
+            read(*current, lineBreaks);
+            current = nextAfter(*current, node, closeMark);
+        }
+    }
 }
 
 void InlineReader::readText(std::string_view text, LineBreaks lineBreaks) {
@@ -152,6 +202,8 @@
     // and the mark stays plain.
     if (!continuesLastRun()) return mark;
     const auto& before = target_.runs.back().style.marks;
+    // The new mark is pushed only after this, so the marks open now are those around it and their
+    // number is its depth.
     const std::size_t depth = marks_.size();
     // The new mark would join when the run right before holds an equal mark at the same depth. For
     // <strong>a</strong><strong>b</strong> the first strong has `isApart` false; the second finds
